Filling the lasso mask gets slow for long freehand lassos. For each row of the mask, the fill looks at all the polygon's edges, even though most edges of a drawn outline are short and cross only a few rows. The work therefore grows with rows times points, which matters because a lasso may carry thousands of points over a tall window. Dense outlines should be supported at a cost that follows the edges crossing each row. The resulting mask must stay the same pixel for pixel, including for self-overlapping outlines and those reaching outside the window.

The row loop clears `crossings` and then runs over all `n` polygon sides. For each side it skips the horizontal case, works out the lower and upper y, and compares both with `cy`, the centre line of the row. Only a side that passes those tests yields a crossing. The tests are cheap one at a time, but they are repeated for the same side on each row, although the range of rows that pass depends only on the side's two y values.

A freehand outline is the bad case. With 3000 points and a mask 1000 rows tall, the present loop makes three million visits to sides. If most sides are one or two rows tall, only a few thousand of those visits produce a crossing. The cause is that nothing remembers which rows a side covers, so I want to work that out once per side, before the row loop starts.

The usual answer is an edge table with an active list, and it fits here. Each useful side gets a first row and an end row, and the table is sorted by first row. As the loop moves down, sides whose end row has been reached leave the active list and sides that start at the current row join it. Stepping x incrementally from row to row would save a division as well, but it accumulates rounding error and could move a pixel at a span boundary. I keep the present interpolation from `a` and `b` for that reason. Building a separate list of sides for each row would also work, but it needs storage for each crossing, whereas the table needs one entry per side.

The row range can be computed in integers. The present test keeps a side when `cy >= y0` and `cy < y1`, where `cy` is an integer plus 0.5 and the ends are integers. This means that the window rows a side crosses run from its smaller y up to, but not including, its larger y. That is the same half-open rule, so a vertex shared by two sides still does not count twice on a row. A horizontal side has an empty range and drops out without a test of its own.

Sides may start above the mask or end below it, because the polygon can leave the window. I clamp the range to `m_y0` and `m_y0 + m_height`, then subtract `m_y0` to get mask rows. A side wholly above or below ends up with an empty range and is not stored. The interpolation must still use the unclamped end points, otherwise the slope would change, so the table keeps both points as they are.

Take the triangle (0,0), (4,4), (0,4) in a 10 by 10 window. Today each of its four rows examines three sides. With the table, the horizontal side is gone and the other two both cover rows 0 to 3, so each row examines two. On row 1 `cy` is 1.5, and both versions give a crossing at x = 1.5 with winding +1 and one at x = 0 with winding -1. For a side from (2,-3) to (2,2) in a mask that starts at y = 0, the old comparison accepts rows 0 and 1, and the clamped range is also 0 up to 2.

The one thing that can differ is the order in which crossings enter the vector, since it now follows the table. They are sorted by x straight afterwards, so this can matter only among equal x values. A span between two equal positions should be empty, which probably makes that order irrelevant, but I will check it against the span fill. A polygon whose sides all run the full height gains nothing and pays for one extra sort, which is small beside the fill.

A test should compare `IsInside` with a direct winding count at pixel centres. It should cover a dense zigzag, a self-overlapping outline wound twice in the same direction, and a polygon that reaches past the top and bottom of the window. Vertices with equal y at the joins are worth including, because that is where sides leave and enter on the same row. I would not assert timings.

@@ -1,5 +1,7 @@
 // The nonzero fill of LassoMask: for each row, the crossings of the edges with the row's centre
 // line carry +1 or -1 by direction; sorted by x they give the spans where the sum is non-zero.
+// A table of the edges by first row lets each row visit only the edges that cross it, so that a
+// freehand lasso of many short edges stays cheap.
 #include "renderer/LassoMask.h"
 
 #include <algorithm>
@@ -27,26 +29,44 @@
     }
     m_bits.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
 
+    // An edge with the rows of the mask whose centre line it crosses: [firstRow, endRow).
+    struct Edge {
+        CPoint a;
+        CPoint b;
+        int firstRow;
+        int endRow;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const CPoint& a = polygon[i];
+        const CPoint& b = polygon[(i + 1) % n];
+        // Half-open in y so that a vertex between two edges counts once; a horizontal edge has no rows.
+        const int top = std::max(std::min(a.y, b.y), m_y0);
+        const int bottom = std::min(std::max(a.y, b.y), m_y0 + m_height);
+        if (top < bottom)
+            edges.push_back({a, b, top - m_y0, bottom - m_y0});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+
     struct Crossing {
         double x;
         int winding;
     };
     std::vector<Crossing> crossings;
+    std::vector<const Edge*> active; // the edges that cross the current row
+    std::size_t next = 0;            // the first edge that has not been active yet
     for (int row = 0; row < m_height; ++row) {
         const double cy = m_y0 + row + 0.5;
+        std::erase_if(active, [row](const Edge* e) { return e->endRow <= row; });
+        for (; next < edges.size() && edges[next].firstRow <= row; ++next)
+            active.push_back(&edges[next]);
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const CPoint& a = polygon[i];
-            const CPoint& b = polygon[(i + 1) % n];
-            if (a.y == b.y)
-                continue;
-            // Half-open in y so that a vertex on the centre line counts once.
-            const bool up = a.y < b.y;
-            const double y0 = up ? a.y : b.y, y1 = up ? b.y : a.y;
-            if (cy < y0 || cy >= y1)
-                continue;
+        for (const Edge* e : active) {
+            const CPoint& a = e->a;
+            const CPoint& b = e->b;
             const double t = (cy - a.y) / (static_cast<double>(b.y) - a.y);
-            crossings.push_back({a.x + t * (static_cast<double>(b.x) - a.x), up ? 1 : -1});
+            crossings.push_back({a.x + t * (static_cast<double>(b.x) - a.x), a.y < b.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int winding = 0;
